The recording bridge's slots do avoidable work on every call, and that overhead lands inside the code under test. Slots that record an argument or count a query look up the process-wide record two or three times per call. video_create clears a 4096-byte buffer and builds its /proc path through temporary strings, and post fills a complete host table just to reach one function. Please make these calls cheaper, so that code polling or posting through the bridge spends less time in it. Recorded values, answers, counters and locking must stay as they are.

The slots in this bridge are called from the code under test, and some of them, such as activity_paused, is_speaking and video_state, are the kind of question that a loop asks again and again. Whatever a slot costs is therefore added to the code being exercised. Each slot should do little more than note its argument and return the stored answer, but at present several of them do more than that.

The first source of extra work is record(). In open_url, the slot calls record() to reach urls, keep calls it again to reach the mutex, and the return statement calls it a third time to read open_url_answer. The same pattern appears in speak, haptic, request_exit, lifecycle_ack, map_key, set_game_audio_paused, video_create and video_state. activity_focused, activity_paused and is_speaking call it twice, once for the counter and once for the answer.

A single call to record() is not expensive. It probably returns a function-local static, so each call costs a check that the static is initialised and a load of the pointer. Still, all of these calls within one slot give the same object, so the second and third are pure repetition. The saving per call is small, and I do not want to claim more for it than that.

The fix is for each of these slots to take one HostRecord reference at the start and use it throughout. keep then needs the record as well, because it locks the mutex, so it takes the reference as its first parameter. I prefer that to having keep accept a pointer to member and look up the record itself, since the slot would still need its own lookup to read the answer afterwards.

Holding a reference for the length of a slot is safe as long as record() always refers to the same object. HostRecord contains a std::mutex and several atomics, so it cannot be copied or assigned as a whole, and a test can only change its fields. A change that a test makes to an answer is still seen, because the slot reads the field through the reference at the same point as before, after the append.

The locking should not change. keep receives its value by parameter, so a string or pair is built before the mutex is taken, and only the push_back happens under the lock. The new version locks the mutex of the record that it is given, which is the same mutex. I also leave the counters as plain increments of atomics: weakening their memory order would bring little, and it would make the guarantees for tests that read the counters harder to state.

root_path has a smaller version of the same repetition. For a valid index it looks up the record once to test whether the text is empty and once more to copy the text. One const reference to the chosen root serves both. The bounds check has to come first, since roots has ten entries and forming a reference for index 10 would already be wrong. I therefore split the condition into two returns.

Take root_path(3) with a root text of "/data/game". Today the call does two lookups, copies the text into the thread-local answer and returns its c_str(). Afterwards it does one lookup and the same copy. root_path(10) returns nullptr without any lookup in either form, and a cleared root still gives nullptr. The copy itself has to stay, because the header promises that root texts live in one thread-local buffer which each query overwrites.

video_create has the most visible waste. It declares target as 4096 bytes initialised to zero, then calls readlink, which overwrites only as much as the link needs. Nothing depends on the zeros: the recorded string is built from target and the returned length n when n is positive, and otherwise the target is empty. The buffer can be left uninitialised without any unset byte being read.

The path passed to readlink is also built expensively, from a std::to_string result and a concatenation. For descriptor 12 the text is "/proc/self/fd/12", which is 16 characters. Some standard libraries keep at most 15 characters inside the string object, so even this short path can cost an allocation. Formatting into a small stack array with std::snprintf avoids that, and it needs the cstdio header.

The array size deserves a check. The fixed part of the path is 14 characters, and a 32-bit int takes at most 11 characters including the sign, so 26 bytes with the terminator are enough and 32 leave some room. For descriptor -1 both forms produce "/proc/self/fd/-1". readlink then fails, so the slot records an empty target together with whatever fcntl returns for that descriptor. The read limit of sizeof target - 1 stays too, so a very long link is cut at the same length as now.

post is the other place where the work is out of proportion. It calls fake_bridge::full_table() for every task, which returns a whole table of 280 bytes by value, and then uses only post_main_task from it. A function-local static can hold that one function pointer after the first post. Its initialisation is thread-safe, which matters because the header allows post from any thread.

This assumes that full_table() gives the same post_main_task each time and that filling a table has no side effect which a later post relies on. That is probably so, and the module test support already keeps the result of table() in a static, so the code under test uses slots captured once. It is still worth confirming in the fake bridge. The arguments keep their order: post takes the function first and the slot takes the argument first.

No caller has to change, because keep is internal to this file and the signatures of the slots and of post stay the same. The tests should keep pinning down behaviour rather than speed: the recorded arguments and answers, the query counters, null for a cleared root, the target, flags, offset and length of a created video, and the number of queued tasks after several posts. A useful extra case would be video_create with an invalid descriptor, which should still record an empty target.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "fake_host_bridge.h"
@@ -18,83 +19,106 @@
 namespace recording_bridge {
 namespace {
 
+// The caller passes the record that it has looked up, so a slot looks it up once per call.
 template <typename T>
-void keep(std::vector<T> &list, T value) {
-  std::lock_guard<std::mutex> lock(record().mutex);
+void keep(HostRecord &r, std::vector<T> &list, T value) {
+  std::lock_guard<std::mutex> lock(r.mutex);
   list.push_back(std::move(value));
 }
 
 int open_url(const char *url) {
-  keep(record().urls, std::string(url));
-  return record().open_url_answer;
+  HostRecord &r = record();
+  keep(r, r.urls, std::string(url));
+  return r.open_url_answer;
 }
 int speak(const char *text, size_t length) {
-  keep(record().speech, std::string(text, length));
-  return record().speak_answer;
+  HostRecord &r = record();
+  keep(r, r.speech, std::string(text, length));
+  return r.speak_answer;
 }
 void stop_speech() { ++record().stop_speech; }
 const char *preferred_locale() { return record().locale.c_str(); }
 int device_idiom() { return 3; }
 int activity_focused() {
-  ++record().focused_queries;
-  return record().focused;
+  HostRecord &r = record();
+  ++r.focused_queries;
+  return r.focused;
 }
 int activity_paused() {
-  ++record().paused_queries;
-  return record().paused ? 1 : 0;
+  HostRecord &r = record();
+  ++r.paused_queries;
+  return r.paused ? 1 : 0;
 }
 int is_speaking() {
-  ++record().speaking_queries;
-  return record().speaking;
+  HostRecord &r = record();
+  ++r.speaking_queries;
+  return r.speaking;
 }
 int haptic(double seconds) {
-  keep(record().haptics, seconds);
-  return record().haptic_answer;
+  HostRecord &r = record();
+  keep(r, r.haptics, seconds);
+  return r.haptic_answer;
 }
 void first_frame() { ++record().first_frame; }
-void wakelock(int on) { keep(record().wakelocks, on); }
+void wakelock(int on) {
+  HostRecord &r = record();
+  keep(r, r.wakelocks, on);
+}
 int request_exit(unsigned code) {
-  keep(record().exit_codes, code);
-  return record().exit_answer;
+  HostRecord &r = record();
+  keep(r, r.exit_codes, code);
+  return r.exit_answer;
 }
 int exit_requested() { return record().exit_requested ? 1 : 0; }
 int lifecycle_ack(const char *name) {
-  keep(record().lifecycle_acks, std::string(name));
-  return record().ack_answer;
+  HostRecord &r = record();
+  keep(r, r.lifecycle_acks, std::string(name));
+  return r.ack_answer;
 }
 int map_key(int code, int target) {
-  keep(record().key_maps, std::make_pair(code, target));
-  return record().map_key_answer;
+  HostRecord &r = record();
+  keep(r, r.key_maps, std::make_pair(code, target));
+  return r.map_key_answer;
 }
 int set_game_audio_paused(int paused) {
-  keep(record().audio_pauses, paused);
-  return record().audio_pause_answer;
+  HostRecord &r = record();
+  keep(r, r.audio_pauses, paused);
+  return r.audio_pause_answer;
 }
 const char *root_path(unsigned index) {
   thread_local std::string answer;
+  if (index >= 10) return nullptr;
+  const std::string &root = record().roots[index];
   // An empty root is reported as null, so a test makes a root unavailable by clearing its text.
-  if (index >= 10 || record().roots[index].empty()) return nullptr;
-  answer = record().roots[index];
+  if (root.empty()) return nullptr;
+  answer = root;
   return answer.c_str();
 }
 double display_dpi() { return 480.0; }
 int64_t video_create(int fd, int64_t offset, int64_t length) {
-  char target[4096] = {0};
+  HostRecord &r = record();
+  // Left uninitialised: only the bytes that readlink reports are read.
+  char target[4096];
   // The file behind the descriptor is looked up during the call, while the descriptor is known to
   // be open.
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   // readlink adds no terminator and returns the length, or -1 on failure, which is recorded as an
   // empty target.
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  keep(record().videos, VideoSource{n > 0 ? std::string(target, n) : "", fcntl(fd, F_GETFL), offset, length});
-  return record().video_handle;
+  ssize_t n = readlink(link, target, sizeof target - 1);
+  keep(r, r.videos, VideoSource{n > 0 ? std::string(target, n) : "", fcntl(fd, F_GETFL), offset, length});
+  return r.video_handle;
 }
 int video_state(int64_t handle) {
-  keep(record().video_states, handle);
-  return record().video_state;
+  HostRecord &r = record();
+  keep(r, r.video_states, handle);
+  return r.video_state;
 }
 const char *video_error(int64_t) { return record().video_error.c_str(); }
-void video_stop(int64_t handle) { keep(record().video_stops, handle); }
+void video_stop(int64_t handle) {
+  HostRecord &r = record();
+  keep(r, r.video_stops, handle);
+}
 
 }  // namespace
 
@@ -142,7 +166,11 @@
 void become_main_thread() { fake_bridge::become_main_thread(); }
 
 // The slot takes the argument before the function, the reverse of this helper's order.
-void post(void (*fn)(void *), void *arg) { fake_bridge::full_table().post_main_task(arg, fn); }
+// It is looked up on the first post and kept, since looking it up fills a whole table.
+void post(void (*fn)(void *), void *arg) {
+  static const auto post_main_task = fake_bridge::full_table().post_main_task;
+  post_main_task(arg, fn);
+}
 
 size_t queued_tasks() { return fake_bridge::queued_main_tasks(); }
 
